Keep the progress window whole on the screen. Today Open puts it at the main window's left edge without checking the monitor's sides. A main window that hangs over an edge, or lies across two monitors, therefore leaves the counts or the stop button cut off or on the wrong screen. The window can also end up partly outside when its density changes, when the screens change or when the taskbar takes more room. In those cases it should move in just far enough to be whole. While the user drags it, it must be left alone.

Open works hard on the vertical place and does nothing about the horizontal one. It reads the work area of the owner's monitor, hands the offsets to ui::ProgressWindowTop, and then calls SetWindowPos with main.left exactly as it came from GetWindowRect. The work area's left and right edges are never consulted, although they are in the same RECT. The stop button and the two labels can therefore be partly off the screen during a long make command, which is when they matter most.

Concrete numbers show it. Suppose the work area runs from 0 to 1920 and the progress frame is 370 pixels wide. With the owner's left edge at 1700, the present call puts the frame at 1700, so its right edge is at 2070, which is 150 pixels past the work area. With the owner's left edge at -200, the frame also starts at -200 and more than half of it is gone. The new placement gives 1550 and 0 for these two cases.

Two monitors make it odder. If the owner's left edge is at 1800 and most of it lies on a second monitor whose work area starts at 1920, MonitorFromWindow picks the second monitor and the top is computed for it. The left edge still lands at 1800 on the first monitor. With the new placement the left edge becomes 1920, so both coordinates belong to the owner's monitor, as the file comment already says they should.

The vertical result has a smaller gap. ui::ProgressWindowTop guarantees that the window never goes above the screen's top, but when there is no room below it answers main_top minus the height without looking at the bottom again. Take a work area 1040 pixels high, an owner whose top has been dragged down to 1060 and a progress frame 120 pixels high. The function gives 940, so the frame ends at 1060, 20 pixels too low. I leave that shared function as it is and apply the same inward move to its answer, which gives 920.

The arithmetic goes into one small function, EdgeInside, used for both axes. It first pulls the edge back from the far end and then holds it at the near end. That order matters for a window larger than the room: the near edge wins, so the caption and the left part stay reachable. There is a shared ui::MovedIn with a similar purpose, but its description speaks of an edge moved in from the far side, and it is not clear what it does with an edge that already lies before the near side and needs no move from the far one. Since -200 is exactly such an edge, I prefer a function whose answer for it is plain in this file.

The second weakness is that the place is decided only once. In WM_DPICHANGED the window takes the table's size for the new density with SWP_NOMOVE, so it grows to the right and downward from a fixed corner. A frame that starts at 1500 and is 370 wide ends at 1870 and fits into 1920. At one and a half times the density it is about 555 wide and ends at 2055. After the change the handler moves it in, to 1365 in this example, and a window that still fits keeps its corner.

The screens themselves can also change during a long walk. A monitor can be unplugged, a resolution lowered, or the taskbar moved or made taller. The first two arrive as WM_DISPLAYCHANGE and the last as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam, and today both messages end in the default branch, which does nothing. I handle both, because the work area may be settled only after the display message, and checking twice costs nothing when the window is already whole. Both cases still return false, so the answer to the dialog manager stays the same.

For these later events I considered placing the window against its owner again, as Open does. That would throw away a place the user chose by dragging the progress window elsewhere. Moving it in by the least amount respects that choice, and KeepInWorkArea returns without calling SetWindowPos when neither edge has to change. It also leaves the z-order and the activation alone, so a taskbar change never steals the focus from whatever the user is doing.

Dragging needs its own rule. When the user drags the window across to a monitor of another density, WM_DPICHANGED arrives in the middle of the move, while the frame still lies across both screens. Moving it in at that moment would make it jump, and the next mouse move would probably pull it back. KeepInWorkArea therefore does nothing while this window is in a move loop, and the user may also drop it partly outside on purpose. It stays there until one of the other events calls for a check.

To know about the drag I could track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a new member in the class, and so a change to the header. GetGUIThreadInfo already reports GUI_INMOVESIZE and the window concerned in hwndMoveSize, so asking the system is enough and leaves no state that could go stale. I compare hwndMoveSize with the window, so that dragging the main window does not count.

Open has one more subtlety. Its SetWindowPos may carry the window to a monitor of another density, in which case WM_DPICHANGED runs inside that call and changes the size the placement was computed from. A window that was put above its owner with the old height would then overlap it or leave a gap. So Open remembers dpi_ before the placement and, when it differs afterwards, places the window once more. By then the window is on the owner's monitor, so the second placement should not change the density again.

Nested calls are harmless in the other handlers too. If KeepInWorkArea moves the window to a monitor of another density, the inner WM_DPICHANGED resizes it and checks it again, and the outer call has nothing left to do. Nothing here loops, because each check moves the window towards the monitor it already lies on the most or is nearest to.

The result of GetMonitorInfoW is ignored today, so a failure would leave an empty work area and place the window against zeros. With the check added, the later events leave the window where it is. In Open the window then goes straight under the owner at the owner's left edge, which is the most sensible place without any bounds. The signature of Open and its true and false answers do not change, and an owner with enough room around it gets the same place as before.

Tests should pin down the inward move: an edge that fits is unchanged, 1700 becomes 1550, -200 becomes 0, and a window wider than the area starts at the area's left edge. The same cases on a monitor with negative coordinates are worth having, since a screen to the left of the primary one is ordinary. The window messages need a check by hand on real screens: changing the scale with the window near the right edge, enlarging the taskbar, and dragging between two densities without a jump. The file comment and the remark in WM_DPICHANGED about the window keeping its corner also have to say what is now true.

@@ -5,6 +5,9 @@
  * stop button the focus and, where COM allows it, marks the owner's taskbar button busy. Set then
  * rewrites the labels and the button, and the destructor clears the taskbar mark and leaves COM.
  * Every way of stopping ends in the one on_stop callback.
+ *
+ * The window is kept whole inside its monitor's work area: when it is opened, and again when its
+ * density, the screens or the work area change. While the user drags it, it is left alone.
  */
 #include "ui/win32/progress_window.h"
 
@@ -22,6 +25,13 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
+
+// The left (or top) edge of a window `size` long, moved as little as needed for the window to lie
+// between `start` and `end`. A window longer than that room begins at `start`.
+constexpr LONG EdgeInside(LONG edge, LONG size, LONG start, LONG end) {
+  if (edge > end - size) edge = end - size;
+  return edge < start ? start : edge;
+}
 
 // Each row gives the window class and style of the control at the same row of
 // ui::kProgressControls; the caption and the place come from that table.
@@ -46,6 +56,59 @@
   return ids;
 }
 
+// The work area of the monitor `window` lies on the most, or of the nearest one; false when the
+// system does not tell it.
+bool WorkAreaOf(HWND window, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Whether the user is moving `window` by its frame right now.
+bool IsDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Moves `window` in where it reaches out of its monitor's work area. One that is whole, or that
+// the user is dragging, stays where it is.
+void KeepInWorkArea(HWND window) {
+  RECT mine{};
+  RECT work{};
+  if (IsDragged(window) || !GetWindowRect(window, &mine) || !WorkAreaOf(window, work)) return;
+  const LONG left = EdgeInside(mine.left, mine.right - mine.left, work.left, work.right);
+  const LONG top = EdgeInside(mine.top, mine.bottom - mine.top, work.top, work.bottom);
+  if (left == mine.left && top == mine.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places `window` under `owner`, or above it where there is no room below, whole inside the work
+// area of the owner's monitor. Where that area is unknown it goes straight under the owner.
+void PlaceByOwner(HWND window, HWND owner) {
+  RECT main{};
+  GetWindowRect(owner, &main);
+  RECT mine{};
+  GetWindowRect(window, &mine);
+  const LONG height = mine.bottom - mine.top;
+  LONG left = main.left;
+  LONG top = main.bottom;
+  RECT work{};
+  if (WorkAreaOf(owner, work)) {
+    left = EdgeInside(left, mine.right - mine.left, work.left, work.right);
+    // The offsets are counted from the work area's top, so the placement works within the owner's
+    // monitor; the result is then added back to that top.
+    top = work.top + ui::ProgressWindowTop(main.top - work.top, main.bottom - work.top, height,
+                                           work.bottom - work.top);
+    top = EdgeInside(top, height, work.top, work.bottom);
+  }
+  SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(std::function<void()> on_stop)
@@ -64,19 +127,11 @@
 bool ProgressWindow::Open(HWND owner) {
   owner_ = owner;
   if (!CreateModeless(owner, kStyle, kExStyle)) return false;
-  RECT main{};
-  GetWindowRect(owner, &main);
-  RECT mine{};
-  GetWindowRect(hwnd(), &mine);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // The offsets are counted from the work area's top, so the placement works within the owner's
-  // monitor; the result is then added back to that top.
-  const int top = work.top + ui::ProgressWindowTop(main.top - work.top, main.bottom - work.top,
-                                                   mine.bottom - mine.top, work.bottom - work.top);
-  SetWindowPos(hwnd(), HWND_TOPMOST, main.left, top, 0, 0, SWP_NOSIZE);
+  // The move may bring the window to a monitor of another density, where WM_DPICHANGED gives it
+  // another size; it is then placed once more with that size.
+  const UINT dpi_before = dpi_;
+  PlaceByOwner(hwnd(), owner);
+  if (dpi_ != dpi_before) PlaceByOwner(hwnd(), owner);
   ShowWindow(hwnd(), SW_SHOWNORMAL);
   SetFocus(GetDlgItem(hwnd(), kCmdStop));
   // How much is left is not known ahead of the walk: the button shows work going on.
@@ -137,15 +192,24 @@
       on_stop_();
       return true;
     case WM_DPICHANGED: {
-      // The new dots per inch come from the message itself. The window keeps its corner and takes
-      // the table's size again, not the rectangle the message suggests.
+      // The new dots per inch come from the message itself. The window takes the table's size
+      // again, not the rectangle the message suggests, and keeps its corner unless it would then
+      // reach out of the work area.
       dpi_ = HIWORD(wparam);
       layout_.Apply(hwnd(), dpi_);
       const SIZE outer = OuterSizeFor(layout_.ClientSize(dpi_), kStyle, kExStyle, dpi_);
       SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      KeepInWorkArea(hwnd());
       return true;
     }
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hwnd());
+      return false;
+    case WM_SETTINGCHANGE:
+      // Of the many settings only the work area matters here: the taskbar moved or changed size.
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(hwnd());
+      return false;
     default:
       return false;
   }
